The field help tests check a viewer error only by calling CallHelp directly, not through a field whose errors are guarded, as a window does it. Cover a click whose help file cannot be read: the guard gets the error, help mode stays on, and clicking again shows the file.

AViewerErrorKeepsHelpModeOn installs a ShowFile that throws, enters help mode and calls CallHelp directly, so the exception propagates into the test. In the program, a failure must not escape from an event handler, so FieldHelp has a Trigger callback that a window sets to run CallHelp under its own error guard. The existing viewer-error test does not take that route from a field event to the guard, so a control that bypassed Trigger would not be noticed there.

I want the new case to start from a real event, a Press on edit, with a Trigger that calls CallHelp and catches std::runtime_error. A Trigger that only recorded the file name would prove the routing, but not that help mode survives an error caught outside CallHelp. Catching in the test's Trigger also keeps the exception out of Qt's event delivery. The messages go into an errors vector beside shown in the fixture, so both outcomes of a trigger are recorded in the same way.

In the first half, ShowFile throws "cannot read " plus the path. Pressing edit in help mode should leave exactly one message in errors, "cannot read " followed by data.path() and "/doc/pop3.dat", with InHelpMode still true. If the trigger called CallHelp directly instead, errors would stay empty and the exception would leave the event handler.

The second half pins down why staying in help mode is useful. ShowFile is replaced by one that records the path, and the same field is pressed again without another CreateHelp. Now shown should hold one path, data.path() followed by "/doc/pop3.dat", and InHelpMode should be false. errors should still have size 1, because the successful press reports nothing. FieldHelp presumably consults Trigger when the event arrives rather than when the controls are connected, so setting it inside the test body should be enough. The direct CallHelp test stays useful, since it shows that the exception really propagates to whoever guards the call.

@@ -43,6 +43,7 @@
   QLineEdit* subject = new QLineEdit(&window);
   std::unique_ptr<FieldHelp> help;
   std::vector<std::string> shown;
+  std::vector<std::string> errors;  // messages caught by a test's guarded Trigger
 
   void SetUp() override {
     edit->setObjectName("Edit1");
@@ -122,6 +123,29 @@
   EXPECT_FALSE(help->InHelpMode());
 }
 
+TEST_F(HelpWindow, AGuardedTriggerCatchesTheViewerErrorAndTheFieldCanBeTriedAgain) {
+  help->Trigger = [this](const std::string& file) {
+    try {
+      help->CallHelp(file);
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  };
+  help->ShowFile = [](const std::string& path) { throw std::runtime_error("cannot read " + path); };
+  help->CreateHelp();
+  Press(edit);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "cannot read " + data.path() + "/doc/pop3.dat");
+  EXPECT_TRUE(help->InHelpMode());
+  // Help mode is still on, so a second press needs no new CreateHelp.
+  help->ShowFile = [this](const std::string& path) { shown.push_back(path); };
+  Press(edit);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], data.path() + "/doc/pop3.dat");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(help->InHelpMode());
+}
+
 TEST_F(HelpWindow, AViewerErrorKeepsHelpModeOn) {
   help->ShowFile = [](const std::string& path) { throw std::runtime_error("cannot read " + path); };
   help->CreateHelp();
